The sewing tests for level 1 repeat their groundwork by hand. Waiting for input and then picking up a tool is written out again in three tests. The star burst's file name recurs in each burst check. The stitching test mixes its frame loop with its distance bookkeeping, so it is hard to see what it verifies. Please state the shared set-up and observations once, and let the test bodies read as a sequence of expectations. What is checked must stay as strict as today: same points, pictures, times and tolerances, and same failure explanations from the driver.

The sewing tests check three kinds of thing: where the tools are, what the stitching shows while it runs, and when the star burst appears. The checks themselves are sound. The trouble is that much of each body is groundwork, and the same groundwork is spelled out in several tests. I want to move it into the ClinicSewing fixture without changing what is verified.

The clearest repetition is taking a tool. The code calls d.waitForInput with a step number inside an ASSERT_TRUE, then calls d.pickUp on the rope or the needle inside another, and both append d.failure(). This pair occurs for the rope at step 8, for the needle at step 9 in two tests, and for the needle at step 35. The two calls always mean one thing: take this tool as soon as the step allows it.

I make that one function, takeTool, which returns a bool instead of asserting inside. The return type matters. A gtest ASSERT in a helper leaves only the helper, so the test would go on with no tool in hand and produce a string of misleading failures. With a bool, the test writes ASSERT_TRUE(takeTool(9, v->needle, "needle")) << d.failure() and still stops on the spot. The && inside takeTool means that a failed wait never reaches pickUp, so the driver's explanation is the one for the wait, as it is now.

Getting to a step is the second repetition. One test calls presentPass(7) and play(7), and another calls presentPass(7), play(7) and play(8). At present presentPass only forwards to present, so it adds a name and little else. I give it a second parameter, the step that should be current at the end, and it plays the steps in between.

The loop in presentPass runs from tapStep while s < step. So presentPass(7, 8) presents step 7 and plays 7, and presentPass(7, 9) presents step 7 and plays 7 and 8. The default for the second parameter is 0, so a call such as presentPass(33) compares 33 < 0, plays nothing and behaves as it does today. Calls with one argument therefore need no change. The fixture's play step reports its own fatal failure and then returns to its caller, so a failed step inside the loop is treated just as it is when the calls are written in a row.

The third repetition is the particle file name color_star_particle_Quellaborn.plist. It stands in the check that no burst exists yet, in the check of the count, and in the check of the position, for both passes. I let starBursts() hold the name. The check that there is exactly one burst and that it sits at a given point becomes expectOneStarBurstAt, which also fetches the list once instead of once per use.

That second helper does assert inside, because it must not index an empty vector. To keep the caller's behaviour, I wrap the calls in ASSERT_NO_FATAL_FAILURE. A missing or doubled burst then still ends the test at that line, while a wrong position is still a non-fatal failure through EXPECT_AT. Passing the point as a Vec2 loses nothing: 287 and 578 are exact as floats, and the wound's position is already a pair of floats.

The largest gain is in the stitching test. Its loop does four jobs at once: it runs frames, collects the stitch pictures, updates two arrays of 15 entries with the closest distance and its frame, and watches the needle's anchor. The arrays need their own initialising loop with 1e9f and -1. A reader has to untangle all this before reaching the first expectation.

I separate observing from judging. watchStitching runs the frames and returns what it saw: the pictures with consecutive repeats left out, the needle's position after each frame, and whether the anchor held. closestOnTrack then takes the recorded positions and one path point, and gives the frame of the closest approach and its distance. Storing positions instead of distances means the recorder knows nothing about kFirstPath, so both pieces can live in the fixture, which stands above the array. The cost is a vector with a few hundred points, which is nothing for a test.

I considered using the fixture's existing closestApproach for the path. It does not fit, because it advances the frames itself for a single target and gives back only a distance. Fifteen points would need fifteen runs of the sewing, and the order in which they are reached would still be unknown. Recording once and asking fifteen times is the natural shape here.

The time limits deserve care, since the loop compares an integer frame with a double. I pass 6.2 and 6.1 as doubles and keep the comparisons f < forSeconds * 60 and f < anchorSeconds * 60, so the arithmetic is the same. That gives 372 frames watched and the anchor checked in the first 366 of them. The anchor must not be checked to the end, because the test expects it back at 0.5 shortly afterwards. I also reword the comment there, which says the anchor is near the point all along, although the last frames are left out.

The choice of frame must match as well. Today a frame replaces the best one only when its distance is strictly smaller, so the earliest of several equal distances wins. closestOnTrack keeps that strict comparison and keeps std::hypot. Take the first path point, {270, 573}. With the needle at 287, 578 the distance is about 17.7, and on the point itself it is 0. If the needle rests there for several frames, both forms give the first of them.

The order check becomes simpler. Now it skips index 0 and compares when[i] with when[i - 1]. I keep the previous frame in a variable that starts at -1 and compare every point with it. For point 0 a frame of 0 or later is greater than -1, so the extra comparison passes whenever any position was recorded. For points 1 to 14 it is the same strict comparison as before. The bound of 0.5f and the "path point" messages stay.

I leave the nine stitch picture names as literals. Building them from a number would save a few lines, but the names could then no longer be found by searching, and an expected value is best written out. No new test case is needed, because the existing expectations pin the behaviour down: the nine pictures in order, the fifteen points in order, the anchor, and one burst at the right place. What remains to confirm is that the whole sewing suite passes with the helpers in place.

@@ -9,8 +9,62 @@
 class ClinicSewing : public ClinicSteps {
 protected:
     void SetUp() override { start(); }
-    // Presents the tap step of the pass as the step before it would.
-    void presentPass(int tapStep) { present(tapStep); }
+    // Presents the tap step of the pass as the step before it would, then plays on until
+    // `step` is the current one (by default nothing is played).
+    void presentPass(int tapStep, int step = 0) {
+        present(tapStep);
+        for (int s = tapStep; s < step; ++s) play(s);
+    }
+    // Takes the tool once input is open at the step; d.failure() says why it could not.
+    bool takeTool(int step, const eng::Node* tool, const std::string& what) {
+        return d.waitForInput(step) && d.pickUp(tool, what);
+    }
+    // The needle's anchor is at its point, as it must be while it sews.
+    bool needleOnItsPoint() const {
+        return near(v->needle->getAnchorPoint(), {0.01f, 0.01f});
+    }
+
+    std::vector<eng::Particles*> starBursts() const {
+        return particles("color_star_particle_Quellaborn.plist");
+    }
+    void expectOneStarBurstAt(Vec2 p) {
+        const auto bursts = starBursts();
+        ASSERT_EQ(bursts.size(), 1u);
+        EXPECT_AT(bursts[0], p.x, p.y);
+    }
+
+    // The stitching as it shows frame by frame.
+    struct Stitching {
+        std::vector<std::string> pictures;  // of the stitch sprite, one entry per change
+        std::vector<Vec2> needleAt;         // the needle's position after each frame
+        bool anchorHeld = true;             // the needle stayed on its point while watched
+    };
+    // Runs frames for that long and records them; the anchor is watched for anchorSeconds.
+    Stitching watchStitching(double forSeconds, double anchorSeconds) {
+        Stitching seen;
+        for (int f = 0; f < forSeconds * 60; ++f) {
+            h.frames(1);
+            const std::string& pic = v->stitchSprite->pictureName();
+            if (seen.pictures.empty() || seen.pictures.back() != pic) seen.pictures.push_back(pic);
+            seen.needleAt.push_back(v->needle->getPosition());
+            if (f < anchorSeconds * 60) seen.anchorHeld = seen.anchorHeld && needleOnItsPoint();
+        }
+        return seen;
+    }
+
+    // Where a recorded track comes closest to a point (the first such frame).
+    struct Approach {
+        int frame;
+        float distance;
+    };
+    static Approach closestOnTrack(const std::vector<Vec2>& track, Vec2 p) {
+        Approach best{-1, 1e9f};
+        for (int f = 0; f < static_cast<int>(track.size()); ++f) {
+            const float dist = std::hypot(track[f].x - p.x, track[f].y - p.y);
+            if (dist < best.distance) best = {f, dist};
+        }
+        return best;
+    }
 };
 
 const Vec2 kFirstPath[15] = {{270, 573}, {281, 593}, {263, 586}, {269, 607}, {253, 601},
@@ -63,10 +117,8 @@
 }
 
 TEST_F(ClinicSewing, EarlyLiftsReturnTheRopeAndTheNeedle) {
-    presentPass(7);
-    play(7);
-    ASSERT_TRUE(d.waitForInput(8)) << d.failure();
-    ASSERT_TRUE(d.pickUp(v->rope, "rope")) << d.failure();
+    presentPass(7, 8);
+    ASSERT_TRUE(takeTool(8, v->rope, "rope")) << d.failure();
     d.move({500, 150});
     d.up({500, 150});
     EXPECT_EQ(v->grabFlag, 0);
@@ -79,8 +131,7 @@
     EXPECT_AT(v->toolSlot, 630, 145);  // the slot does not move
 
     play(8);
-    ASSERT_TRUE(d.waitForInput(9)) << d.failure();
-    ASSERT_TRUE(d.pickUp(v->needle, "needle")) << d.failure();
+    ASSERT_TRUE(takeTool(9, v->needle, "needle")) << d.failure();
     d.move({600, 400});
     d.up({600, 400});
     EXPECT_AT(v->hintHand, 705, 180);
@@ -96,61 +147,43 @@
 // The needle turns about its point while it walks the zigzag: fifteen turns, eight stitches,
 // eight clicks, then home and away; the spray follows.
 TEST_F(ClinicSewing, TheNeedleStitchesAlongItsPathAndTheSprayFollows) {
-    presentPass(7);
-    play(7);
-    play(8);
-    ASSERT_TRUE(d.waitForInput(9)) << d.failure();
-    ASSERT_TRUE(d.pickUp(v->needle, "needle")) << d.failure();
+    presentPass(7, 9);
+    ASSERT_TRUE(takeTool(9, v->needle, "needle")) << d.failure();
     eng::Audio::get().clearCalls();
     d.move(ClinicDriver::centre(v->stitchSprite));
     ASSERT_EQ(v->stepNo, 10);
     EXPECT_EQ(v->touchLock, 1);
     EXPECT_EQ(v->grabFlag, 0);
-    EXPECT_TRUE(near(v->needle->getAnchorPoint(), {0.01f, 0.01f}));
+    EXPECT_TRUE(needleOnItsPoint());
     EXPECT_AT(v->needle, 287, 578);
     EXPECT_FALSE(v->toolSlot->isVisible());
 
     // Frame by frame through the sewing: the stitch pictures in order, the closest approach to
-    // each path point in order, the anchor near the point all along.
-    std::vector<std::string> pictures;
-    float closest[15];
-    int when[15];
-    for (int i = 0; i < 15; ++i) closest[i] = 1e9f, when[i] = -1;
-    bool anchorHeld = true;
-    for (int f = 0; f < 6.2 * 60; ++f) {
-        h.frames(1);
-        const std::string& pic = v->stitchSprite->pictureName();
-        if (pictures.empty() || pictures.back() != pic) pictures.push_back(pic);
-        const Vec2 p = v->needle->getPosition();
-        for (int i = 0; i < 15; ++i) {
-            const float dist = std::hypot(p.x - kFirstPath[i].x, p.y - kFirstPath[i].y);
-            if (dist < closest[i]) closest[i] = dist, when[i] = f;
-        }
-        if (f < 6.1 * 60) anchorHeld = anchorHeld && near(v->needle->getAnchorPoint(), {0.01f, 0.01f});
-    }
+    // each path point in order, the anchor near the point until just before the end.
+    const Stitching seen = watchStitching(6.2, 6.1);
     const std::vector<std::string> stitches{"steachies_ani_1.png", "steachies_ani_2.png",
                                             "steachies_ani_3.png", "steachies_ani_4.png",
                                             "steachies_ani_5.png", "steachies_ani_6.png",
                                             "steachies_ani_7.png", "steachies_ani_8.png",
                                             "steachies_ani_9.png"};
-    EXPECT_EQ(pictures, stitches);
+    EXPECT_EQ(seen.pictures, stitches);
+    int previousFrame = -1;
     for (int i = 0; i < 15; ++i) {
-        EXPECT_LT(closest[i], 0.5f) << "path point " << i;
-        if (i > 0) {
-            EXPECT_GT(when[i], when[i - 1]) << "path point " << i;
-        }
-    }
-    EXPECT_TRUE(anchorHeld);
+        const Approach closest = closestOnTrack(seen.needleAt, kFirstPath[i]);
+        EXPECT_LT(closest.distance, 0.5f) << "path point " << i;
+        EXPECT_GT(closest.frame, previousFrame) << "path point " << i;
+        previousFrame = closest.frame;
+    }
+    EXPECT_TRUE(seen.anchorHeld);
     EXPECT_EQ(playedCount("taka_levena.mp3"), 8);
     EXPECT_FLOAT_EQ(v->needle->getRotation(), -170.f);
     EXPECT_EQ(v->patient->currentAnimation(), "scalpal");
 
     seconds(0.1);  // 6.3 s: the path is walked, the anchor is back in the middle
     EXPECT_TRUE(near(v->needle->getAnchorPoint(), {0.5f, 0.5f}));
-    EXPECT_TRUE(particles("color_star_particle_Quellaborn.plist").empty());
+    EXPECT_TRUE(starBursts().empty());
     seconds(0.35);  // 6.65 s
-    ASSERT_EQ(particles("color_star_particle_Quellaborn.plist").size(), 1u);
-    EXPECT_AT(particles("color_star_particle_Quellaborn.plist")[0], 287, 578);
+    ASSERT_NO_FATAL_FAILURE(expectOneStarBurstAt({287, 578}));
     EXPECT_EQ(v->patient->currentAnimation(), "normal");
     seconds(0.3);  // 6.95 s
     EXPECT_AT(v->needle, 630, 145);
@@ -169,8 +202,7 @@
     EXPECT_EQ(v->stepNo, 34);
     play(34);
     EXPECT_EQ(v->stepNo, 35);
-    ASSERT_TRUE(d.waitForInput(35)) << d.failure();
-    ASSERT_TRUE(d.pickUp(v->needle, "needle")) << d.failure();
+    ASSERT_TRUE(takeTool(35, v->needle, "needle")) << d.failure();
     d.up(d.lastPoint());
     // The second pass's demonstration ends on the wound.
     EXPECT_LT(closestApproach(v->hintHand, {238, 495}, 1.3), 0.5f);
@@ -182,11 +214,9 @@
     EXPECT_FLOAT_EQ(v->woundSprite->getRotation(), -6.f);
     seconds(5.8);  // 6.45 s
     EXPECT_EQ(v->woundSprite->pictureName(), "inj_steachies_ani_8.png");
-    EXPECT_TRUE(particles("color_star_particle_Quellaborn.plist").empty());
+    EXPECT_TRUE(starBursts().empty());
     seconds(0.1);
-    ASSERT_EQ(particles("color_star_particle_Quellaborn.plist").size(), 1u);
-    EXPECT_AT(particles("color_star_particle_Quellaborn.plist")[0], v->woundSprite->getPositionX(),
-              v->woundSprite->getPositionY());
+    ASSERT_NO_FATAL_FAILURE(expectOneStarBurstAt(v->woundSprite->getPosition()));
 }
 
 }  // namespace
